A race that runs out of budget near the end of a round ends wrongly. Against a deadline, a round whose samples have all been taken can still count as cut short. Its halving is then skipped, and callers get more candidates back than they should. A last handful of samples that would fit before the deadline can also be refused. With a fixed sample count, a round after the first can play more samples than the limit allows. Please make completed rounds count, let a remainder that fits be played, and keep later rounds within the count. The opening sample for each candidate stays.

The end of a round is where a race decides whether to halve, and today that decision rests on the `stop` flag. `WorkRound` raises the flag when the time to the deadline is less than `grainSeconds`. The callback in `SuccessiveHalving` then returns false as soon as it sees the flag, before it ranks and resizes `alive`. That is correct only if a raised flag really means that some samples of the round were not played.

It does not mean that. In the loop, the deadline test comes before the `fetch_add` and before the comparison of `begin` with `round->units`. A thread that returns to the top after the last grain was handed out therefore looks at the clock first. If little time is left, it raises `stop` although there is nothing left to refuse. Even a single thread does this to itself, because it comes back to the loop head after playing the final grain.

The timing makes this more than a rare accident. The planning code divides the affordable samples by `roundsLeft`, so the last round is sized to use up whatever the budget still has. Under a deadline, that round tends to finish just when the remaining time is about one grain long. This is exactly when the flag gives the wrong answer.

Take four candidates with `keep` equal to 2, and a round of 400 units that two threads share at 20000 samples per second each. `Plan` gives a grain of 10 and a `grainSeconds` of 0.0005. One thread takes units 390 to 399, and the other comes back with 0.0003 seconds left. Today the second thread raises `stop`, the callback returns false, `alive` still holds four candidates and `rounds` does not grow. All 400 samples were played, so `alive` should have gone down to two and `rounds` should have gone up by one.

For a caller that passes a `keep` of 1 and takes the front of `alive`, the winner is the same either way, because the final `RankByMean` still runs. The main search, however, passes `plan.keep` and takes the returned round count. A longer list than planned probably means that whatever follows spreads its effort over candidates that had already lost.

The same test has a second weakness: it always charges for a full grain. If the example round has 404 units, the last take is only 4 samples, which need 0.0002 seconds at that rate. With 0.0003 seconds left they fit, yet today they are refused because 0.0003 is less than 0.0005. I want the time test to price what a thread would actually take, so I store the expected seconds per sample and multiply by the smaller of the grain and the samples left.

The obvious small fix is to swap the two tests, so that a thread looks for remaining units before it looks at the clock. That alone leaves a window: a thread can see units left, another thread can take them, and the first can then raise `stop` on a round that is fully handed out. I prefer to stop asking the flag at all. The round gets a `played` count, summed in the critical section where `budget->used` is already updated, and it is complete exactly when `played` equals `units`. The flag keeps its one useful job, which is to tell the other threads to stop.

Another tempting order is to claim a grain first and then check whether it fits. I reject that because a claimed grain that is then dropped leaves a hole, while another thread may already be playing a later grain. Candidates could then differ by more than one sample, which breaks the promise in the comment on `Round`. So the clock is still read before the claim. The estimate of the take comes from a load of `next`, and since `next` only grows, the real take can only be equal or smaller.

The fixed sample count fails in the opposite direction. `add` is forced up to at least 1, so a round always has at least `width` units, even when `samples` is smaller than `width`. The guard before it stops the race only when `samples` is zero or less. `Budget` describes `sampleLimit` as the samples allowed in all, so a later round that passes it is wrong.

With ten candidates, a `keep` of 1 and a limit of 23, round 0 plays 10 samples and the next round plays 10 more, which leaves five candidates and 3 samples. Today the following round plays 5 samples, `used` ends at 25, and `alive` is halved to three with `rounds` at 2. With the new lines that round may hand out only 3 samples, so `used` ends at 23. The round is incomplete, so there is no halving: `alive` keeps five candidates, ranked by mean, and `rounds` stays at 1.

I could simply end the race when `samples` is smaller than `width`, but that throws away samples the caller has granted. A partial round is already an accepted outcome under a deadline, and the sample-major order keeps the candidates within one sample of each other. So I give the round two figures: `units`, which would serve every candidate equally, and `allowed`, which is how many may be handed out. A count that cuts the round and a deadline that cuts it then end the race by the same test. When `samples` is at least `width`, the product of `width` and `add` never exceeds `samples`, so those rounds are planned as they are today.

For a timed budget, `allowed` stays equal to `units`. `SamplesLeft` is only an estimate from the measured rate there, and the deadline check is the real limit, so capping by the estimate could end a race that still has time. Round 0 also stays whole for both kinds of budget. The header promises that every candidate starts with a sample, and without one a candidate would only have a mean of 0.0 to be ranked by. A count smaller than the field is therefore still overrun in round 0, and the comment there should say so.

On the threading side, `played` is added to only inside the critical section and read by the one thread that runs the callback after the barrier, so it needs no atomic. `Plan` resets it together with `next` and `stop`. Untimed runs stay reproducible across thread counts, because `allowed` depends only on counts and never on the clock.

A test for the count can use the example above and check that `used` is 23, that five candidates remain and that one halving is returned, with one thread and with several. A second case with a limit below the number of candidates should show that each still gets its one sample. The deadline case is harder to pin down without a controllable clock. A stand-in `simulate` with a known delay could check that whenever all surviving arms have equal counts after the first round, the list has been halved, but it would need generous margins.

@@ -18,12 +18,19 @@
 struct Round {
   const std::vector<int>* alive = nullptr;
   int64_t from = 0;
-  int64_t units = 0;
+  int64_t units = 0;    // samples that give every candidate its full share
+  int64_t allowed = 0;  // how many of the units may be handed out
+  int64_t played = 0;   // how many were played, summed as the threads finish
   int64_t grain = 1;
-  double grainSeconds = 0;  // how long a grain is expected to take
+  double sampleSeconds = 0;  // how long a thread is expected to take for one
   std::atomic<int64_t> next{0};
   std::atomic<bool> stop{false};
 };
+
+// True when every unit of the round was played, so that its candidates
+// have equally many samples. The stop flag cannot tell: a thread may raise
+// it when the last unit is already taken. To be asked between rounds only.
+bool Complete(const Round& round) { return round.played == round.units; }
 
 // A thread's share of a round, tallied into its own counts
 // (local[candidate * kEndScoreSlots + slot]); returns how many it played.
@@ -33,13 +40,19 @@
   const int64_t width = static_cast<int64_t>(alive.size());
   int64_t played = 0;
   while (!round->stop.load(std::memory_order_relaxed)) {
-    if (budget.timed && SecondsUntil(budget.deadline) < round->grainSeconds) {
+    // The clock is read before samples are taken, never after: samples
+    // taken and then dropped would leave a hole in the order. Another
+    // thread may get in between, which only makes this one's take smaller.
+    const int64_t left = round->allowed - round->next.load(std::memory_order_relaxed);
+    if (left <= 0) break;
+    const int64_t take = std::min(left, round->grain);
+    if (budget.timed && SecondsUntil(budget.deadline) < take * round->sampleSeconds) {
       round->stop.store(true, std::memory_order_relaxed);
       break;
     }
     const int64_t begin = round->next.fetch_add(round->grain, std::memory_order_relaxed);
-    if (begin >= round->units) break;
-    const int64_t end = std::min(begin + round->grain, round->units);
+    if (begin >= round->allowed) break;
+    const int64_t end = std::min(begin + round->grain, round->allowed);
     for (int64_t k = begin; k < end; ++k) {
       const int c = alive[k % width];
       ++local[c * kEndScoreSlots + SampleSlot(job, cands[c].vec, round->from + k / width)];
@@ -61,22 +74,27 @@
   }
 }
 
-void Plan(const Budget& budget, int threads, int64_t from, int64_t units, Round* round) {
+// Sets up a round of units samples, of which the first allowed may be
+// handed out; with fewer allowed than units the round cannot complete.
+void Plan(const Budget& budget, int threads, int64_t from, int64_t units, int64_t allowed,
+          Round* round) {
   round->from = from;
   round->units = units;
+  round->allowed = allowed;
+  round->played = 0;
   round->next.store(0);
   round->stop.store(false);
   const double perThread = SampleRate(budget) / threads;
   if (!budget.timed) {
     round->grain = kUntimedGrain;
-    round->grainSeconds = 0;
+    round->sampleSeconds = 0;
   } else if (perThread <= 0) {
     round->grain = 1;
-    round->grainSeconds = 0;
+    round->sampleSeconds = 0;
   } else {
     round->grain =
         std::clamp<int64_t>(static_cast<int64_t>(perThread * kGrainSeconds), 1, kMaxGrain);
-    round->grainSeconds = round->grain / perThread;
+    round->sampleSeconds = 1.0 / perThread;
   }
 }
 
@@ -102,6 +120,7 @@
       {
         Merge(*round->alive, local.data(), arms);
         budget->used += played;
+        round->played += played;
       }
 #pragma omp barrier
 #pragma omp single
@@ -137,15 +156,20 @@
   Budget own = ShareOf(*budget, share);
   keep = std::max(keep, 1);
   int rounds = 0;
-  // Round 0: one sample each, which also measures the rate.
+  // Round 0: one sample each, which also measures the rate. A sample count
+  // smaller than the field is overrun here, and in no later round: without
+  // a sample a candidate has nothing to be ranked by.
   Round round;
   round.alive = alive;
-  Plan(own, threads, 0, static_cast<int64_t>(alive->size()), &round);
+  const int64_t field = static_cast<int64_t>(alive->size());
+  Plan(own, threads, 0, field, field, &round);
   int64_t have = 1;
   bool first = true;
   RunRounds(job, cands, threads, &own, arms, &round, [&]() {
     for (const int c : *alive) UpdateMean(values, &(*arms)[c]);
-    if (round.stop.load()) return false;
+    // A round cut short, by the deadline or by the sample count, leaves
+    // the candidates with unequal samples and ends the race unhalved.
+    if (!Complete(round)) return false;
     if (!first) {
       RankByMean(*arms, alive);
       alive->resize(std::max<std::size_t>((alive->size() + 1) / 2, keep));
@@ -159,7 +183,11 @@
     const int64_t width = static_cast<int64_t>(alive->size());
     const int64_t roundsLeft = std::max(CeilLog2((width + keep - 1) / keep), 1);
     const int64_t add = std::max<int64_t>(samples / (roundsLeft * width), 1);
-    Plan(own, threads, have, width * add, &round);
+    const int64_t units = width * add;
+    // Against a deadline samples is an estimate, and the clock cuts the
+    // round if need be; a sample count is exact and is kept to here.
+    const int64_t allowed = own.timed ? units : std::min(units, samples);
+    Plan(own, threads, have, units, allowed, &round);
     have += add;
     return true;
   });
